The relaxation tests pass in situations where the generator could still be wrong. The check that the generator's scratch is zero follows a step with nothing to correct. The centre vertex is checked only for the bit at the origin, where adding the bit centre changes nothing. Nothing here checks relaxation that the frame budget interrupts, although that is how the game runs it. Please have the tests cover scratch after steps that really move vertices, composition of bits away from the origin, and interrupted relaxation ending in exactly the positions of an unbroken run. Existing checks must stay as strict.

The tests state the right properties, but three of them are exercised where a mistake would not show. I want to put each property where a wrong implementation gives a different answer. The generator does not change, so whatever I expect has to follow from what it already promises: `deltas` is zero between steps, generation depends on positions alone, and a finished bit has a full count of relaxation steps.

The first weak spot is the scratch. The loop that compares each entry of `deltas` with zero runs after one `SquareFitStep` on a clockwise unit square. That square is the fixed point, so its corrections are at or very near zero before any clearing happens. A step that forgot to clear its scratch could therefore pass. The comment beside the loop says that leftovers would leak into the next step's movement, which is exactly the case that this input hardly produces.

The turned square of side 2, a few lines further down, is a better subject. Around its centre, an unturned corner at (-1, -1) belongs near (-0.5, -0.5), so the early steps must write corrections that are clearly not zero. Today the scratch is not looked at during those 40 steps. I check it after each one and put the step number in the failure message. The lengths measured at the end would probably be upset by a gross leak, but they would not say where it came from.

The two cells that share an edge deserve the same check. Vertices 1 and 2 receive corrections from both cells in the same step, and one of those cells is wound the wrong way. If clearing went wrong only for vertices that are used twice, a single square would never reveal it. The existing finiteness check would not either, because leftover corrections can be wrong and still finite. I keep that check as it is and look at the scratch inside the loop of 64 steps.

Because the same question is now asked in several places, I give it a small predicate, `ScratchIsZero`. It compares exactly, without a tolerance, since cleared scratch is zero and not merely small. A NaN entry also compares unequal to zero and so fails. The original entry-by-entry loop stays, because it prints the offending value and there is no reason to weaken it.

The second weak spot is the centre vertex. The test takes the bit at `glm::ivec2(0)` and expects `bit->verts[0]` to equal `B + relaxed` after Compose. For that bit, `B` is (0, 0). If the relaxed offset is (0.02, -0.01), the expected result is (0.02, -0.01) whether or not Compose adds the centre. The comment in the test describes a change from relative to plane coordinates, but at the origin the two are the same numbers.

For a bit whose centre is at, say, (15, 3) with the same offset, the right answer is (15.02, 2.99), and forgetting the centre leaves (0.02, -0.01). That difference cannot be missed. So I run the check over the live bits of the widest world, which has bits well away from the origin. I also count those whose centre lies more than one unit out, because a loop that met only the origin bit would prove no more than today's test does.

I considered simply switching the test to one other bit, but that would drop the origin case. Starting the fixture at a far centre is also unattractive, because plane coordinates in the hundreds leave a float too coarse for a useful tolerance. A loop over the bits around the origin keeps the old case and adds the informative ones. The test also asserts that the origin bit exists and that it has reached Mesh by the end.

The tolerance needs some care. At the origin I keep 1e-5, so nothing that is checked today becomes looser. Between 16 and 32, adjacent floats are about 1.9e-6 apart, so 1e-5 is only some five steps there, and a weighted blend can probably use up a few of them in rounding. I allow 1e-4 for the other bits. A missing centre would be wrong by whole units, so the wider margin hides nothing that this test is after.

The third gap is the budget. In the centre vertex test the stages run with a budget test that always returns true, so relaxation is never asked to stop early. In the game the budget runs out in the middle of the work, and the next call must continue from the recorded step count. If it restarted, skipped a step or picked up scratch from before the break, the bit would end up in slightly different places, and the seams with its neighbours could suffer.

To test this I generate a world without interruption, keep each bit's vertices by `hexPos`, and generate the same world again with a budget that refuses every third question. The answers are true, true, false, then the same again. A budget that always refused might never allow a step, depending on whether the generator asks before or after working. With two approvals in every three, progress should be possible either way, and the cap on calls turns a stuck bit into a failed assertion.

I compare the positions exactly. Both runs apply the same steps to the same inputs, and the generator is documented as deterministic from positions alone, so an interruption has no legitimate reason to change even the last bit. A tolerance would blur the interesting failure: after many steps a single lost one may move vertices only a little. The first fixture lives in its own scope, so the second run starts from a fresh generator and mesh pool.

That test must also show that an interruption took place. After each call I count the cases where `relaxationSteps` lies strictly between 0 and `relaxIterations`, and I require at least one. Without this, a budget that happened to refuse only between stages would make the comparison pass for the wrong reason. I check the scratch after each call as well, since a break between steps is where leftovers would reach another bit or cluster. Each finished bit must report the full 64 steps.

The comment at the top of the file says that the generator tests compare a bit's positions with the patch at the same `hexPos`. The interrupted run compares them with the same bit of another run, so that sentence has to mention both. The cost of all this is modest: one more pass over the widest world and two over the empty one, with no change to what the existing checks demand.

@@ -3,8 +3,9 @@
  * that agree along their borders, and meshes that carry the result. The first two tests feed small
  * hand-made vertex lists straight to SquareFitStep. The others run the stages of the generator in
  * GridFixture, either through GenerateAll or step by step. They then compare a bit's positions
- * with the patch found at the same hexPos, whose vertices share the bit's indexing. Bounds have to
- * be set before the stages run, because generation works from them.
+ * with the patch found at the same hexPos, whose vertices share the bit's indexing, or with the
+ * same bit of another run. Bounds have to be set before the stages run, because generation works
+ * from them.
  */
 #include <cmath>
 #include <map>
@@ -27,6 +28,14 @@
 using HexPatch = GridGenerator::HexPatch;
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Exactly zero, as every relaxation has to find it; a NaN entry fails as well.
+bool ScratchIsZero(const GridGenerator& grid) {
+    for (const glm::vec2 d : grid.deltas) {
+        if (d != glm::vec2(0.0f)) return false;
+    }
+    return true;
+}
 
 // SquareFitStep takes positions and a flat list of corner indices, four to a cell, and moves the
 // positions in place. The corners here go up, right and down, which is clockwise with y up, and
@@ -50,7 +59,12 @@
     const float c = std::cos(0.3f), s = std::sin(0.3f);
     for (const glm::vec2 p : before)
         big.push_back(glm::vec2(c * p.x - s * p.y, s * p.x + c * p.y) * 2.0f + glm::vec2(3.0f, -1.0f));
-    for (int step = 0; step < 40; ++step) grid.SquareFitStep(big, cell);
+    for (int step = 0; step < 40; ++step) {
+        grid.SquareFitStep(big, cell);
+        // The square above needs no correction, so its scratch is near zero even if nobody clears
+        // it. The early steps here do move the corners.
+        EXPECT_TRUE(ScratchIsZero(grid)) << "step " << step;
+    }
     EXPECT_NEAR(glm::length(big[1] - big[0]), 1.0f, 1e-4f);
     // A side of 1 alone would also fit a slanted rhombus; the diagonal of sqrt(2) fixes the angle
     // as well.
@@ -81,7 +95,11 @@
     // Both cells use vertices 1 and 2. The first runs counter-clockwise, the second (1, 2, 4, 5)
     // clockwise, so the two pull on the shared edge in the same step.
     const std::vector<uint8_t> cells = {0, 1, 2, 3, 1, 2, 4, 5};
-    for (int step = 0; step < 64; ++step) grid.SquareFitStep(pair, cells);
+    for (int step = 0; step < 64; ++step) {
+        grid.SquareFitStep(pair, cells);
+        // Vertices used by two cells have to be cleared like the others.
+        EXPECT_TRUE(ScratchIsZero(grid)) << "step " << step;
+    }
     for (const glm::vec2 p : pair) EXPECT_TRUE(Finite(p));
 }
 
@@ -119,25 +137,37 @@
 
 TEST(GridRelax, CentreVertexKeepsTheBitsOwnRelaxation) {
     GridFixture f;
+    // The centre of the bit at the origin is (0, 0), so that bit cannot show whether the centre was
+    // added. The widest world has bits away from the origin too.
+    f.graph.SetWidestWorld(glm::ivec2(0));
     while (f.grid.IterateFocus()) {
     }
-    GridBit* bit = f.grid.FindBit(glm::ivec2(0));
+    const GridBit* origin = f.grid.FindBit(glm::ivec2(0));
+    ASSERT_NE(origin, nullptr);
     const KeepGoingTest always = [] { return true; };
-    // The loop stops as soon as a call leaves the bit in Compose, before that state changes the
-    // vertices. The cap turns a stuck state machine into a failed assertion instead of a hang.
-    for (int i = 0; i < 100000 && bit->state != GridBit::State::Compose; ++i) f.grid.IterateBit(bit, always);
-    ASSERT_EQ(bit->state, GridBit::State::Compose);
-    const HexPatch* patch = f.grid.FindPatch(bit->hexPos);
-    ASSERT_EQ(patch->verts[0], bit->hexPos);  // the spiral starts at the centre
-    const glm::vec2 relaxed = bit->verts[0];
-    f.grid.IterateBit(bit, always);
-    EXPECT_EQ(bit->state, GridBit::State::Mesh);
-    const glm::vec2 B = GridGenerator::HexToPlane(bit->hexPos);
-    // Before Compose the vertex is relative to the bit centre, afterwards it is in plane
-    // coordinates. The result must be the centre plus the old offset, with nothing blended in from
-    // neighbouring bits.
-    EXPECT_NEAR(bit->verts[0].x, B.x + relaxed.x, 1e-5f);
-    EXPECT_NEAR(bit->verts[0].y, B.y + relaxed.y, 1e-5f);
+    int awayFromOrigin = 0;
+    for (GridBit* bit : f.LiveBits()) {
+        // The loop stops as soon as a call leaves the bit in Compose, before that state changes the
+        // vertices. The cap turns a stuck state machine into a failed assertion instead of a hang.
+        for (int i = 0; i < 100000 && bit->state != GridBit::State::Compose; ++i) f.grid.IterateBit(bit, always);
+        ASSERT_EQ(bit->state, GridBit::State::Compose) << bit->name;
+        const HexPatch* patch = f.grid.FindPatch(bit->hexPos);
+        ASSERT_NE(patch, nullptr) << bit->name;
+        ASSERT_EQ(patch->verts[0], bit->hexPos);  // the spiral starts at the centre
+        const glm::vec2 relaxed = bit->verts[0];
+        f.grid.IterateBit(bit, always);
+        EXPECT_EQ(bit->state, GridBit::State::Mesh) << bit->name;
+        const glm::vec2 B = GridGenerator::HexToPlane(bit->hexPos);
+        // Before Compose the vertex is relative to the bit centre, afterwards it is in plane
+        // coordinates. The result must be the centre plus the old offset, with nothing blended in
+        // from neighbouring bits. Floats are coarser away from the origin, hence the wider margin.
+        const float tolerance = bit == origin ? 1e-5f : 1e-4f;
+        EXPECT_NEAR(bit->verts[0].x, B.x + relaxed.x, tolerance) << bit->name;
+        EXPECT_NEAR(bit->verts[0].y, B.y + relaxed.y, tolerance) << bit->name;
+        if (glm::length(B) > 1.0f) ++awayFromOrigin;
+    }
+    EXPECT_EQ(origin->state, GridBit::State::Mesh);
+    EXPECT_GT(awayFromOrigin, 0);
 }
 
 // GetQuad and the module builder rely on every cell staying clockwise and convex, and on cells
@@ -168,6 +198,40 @@
     EXPECT_GT(cells, 2000);
     EXPECT_GT(shortest, 0.4f);
     EXPECT_LT(longest, 2.0f);
+}
+
+// The frame budget can run out between two steps, and the next call has to go on from there. The
+// same steps on the same input give the same floats, so the positions are compared exactly.
+TEST(GridRelax, InterruptedRelaxationEndsWhereAnUnbrokenOneDoes) {
+    std::map<std::pair<int, int>, std::vector<glm::vec2>> unbroken;
+    {
+        GridFixture f;
+        f.GenerateAll();
+        for (const GridBit* bit : f.LiveBits()) unbroken[{bit->hexPos.x, bit->hexPos.y}] = bit->verts;
+    }
+    GridFixture f;
+    int asked = 0;
+    // Refuses every third question: often enough to interrupt, and still leaving room for progress.
+    const KeepGoingTest shortBudget = [&asked] { return ++asked % 3 != 0; };
+    while (f.grid.IterateFocus()) {
+    }
+    const std::vector<GridBit*> live = f.LiveBits();
+    ASSERT_EQ(live.size(), unbroken.size());
+    int interrupted = 0;
+    for (GridBit* bit : live) {
+        for (int i = 0; i < 100000 && !bit->done(); ++i) {
+            f.grid.IterateBit(bit, shortBudget);
+            ASSERT_TRUE(ScratchIsZero(f.grid)) << bit->name;
+            if (bit->relaxationSteps > 0 && bit->relaxationSteps < GridGenerator::relaxIterations) ++interrupted;
+        }
+        ASSERT_TRUE(bit->done()) << bit->name;
+        EXPECT_EQ(bit->relaxationSteps, GridGenerator::relaxIterations) << bit->name;
+        const auto found = unbroken.find({bit->hexPos.x, bit->hexPos.y});
+        ASSERT_TRUE(found != unbroken.end()) << bit->name;
+        EXPECT_EQ(bit->verts, found->second) << bit->name;
+    }
+    // Shows that calls really ended in the middle of a relaxation.
+    EXPECT_GT(interrupted, 0);
 }
 
 TEST(GridRelax, BitMeshesHoldThirtyFiveCellsEach) {
